The metadata packaging tests only ever plan an archive with stripping switched on, in the standard or the aggressive mode. A user can also leave the protection off, and nothing here checks what is packed then. Please cover that setting. With the protection off, the documents should be packed from the user's own paths at their own size and with their bytes untouched, and no clean copy should be made. A document or a movie that cannot be scrubbed should be packed as well. The standard and aggressive checks must keep their present meaning.

The fixture's plan() takes one bool named aggressive and always sets request.stripMetadata to true. The two values a test can pass therefore give two requests: plan(false) strips in the standard mode and plan(true) strips in the aggressive mode. The comment above it says as much, that both modes strip metadata and only the aggressive flag differs. No call to this helper can produce a request that leaves stripping out.

That matters because stripMetadata is a setting of the request in its own right, and leaving it off is an ordinary choice. If planning ignored the flag and scrubbed anyway, the user would get altered documents in the vault without having asked for it. If it went ahead with a scrub and treated a failure as fatal, a file that cannot be cleaned would block a vault for no reason. The checks that go through plan() would notice neither, because every one of them asks for protection.

What the program promises here is clear enough to test. MetadataSanitizer::sanitizeMetadata is documented to return false without reading the source in the disabled mode, and PreparedArchivePlan::temporaryArtifacts holds the scrubbed copies. With stripping off I therefore expect that list to be empty and each source to name the original file. I infer that the planner turns a false stripMetadata into the disabled mode, which is probably the only sensible reading of the flag.

The question is how a test should ask for it. A second bool on plan() would be the smallest step, but plan(false, false) says nothing at the call site, and it would also allow a request for aggressive protection with stripping off. I prefer a small enum in the fixture, Protection, with off, standard and aggressive. These are the three settings the tests care about, and each call then names the one it means.

With the enum, plan() derives both request fields from one value. stripMetadata is true for anything but off, and aggressiveMetadataProtection is true only for aggressive. Protection::standard yields true and false, exactly what plan(false) sets now, and Protection::aggressive yields true and true, exactly what plan(true) sets now. Protection::off yields false and false, which the present helper cannot express. The existing checks therefore run against the same requests as before.

Every call has to move to the new parameter, since an enum class does not convert from bool. The loop over both modes becomes a loop over standard and aggressive, with the same trace texts, and off stays out of it because its body expects copies whose names start with metadata-clean-. The failed scrub test and the movie test each make one standard and one aggressive call, and these only change their argument. The comment above plan() also has to change, because it would no longer be true that only the aggressive flag differs.

The checks for the off setting are the same in each case, so I put them in one fixture helper, expectOnlyOriginals. It takes the plan and the names of the files to look up. For each name it checks that sourceURL is the path in m_folder and that the planned size is the size of that file. It then checks that the plan lists no temporaryArtifacts and that the temporary root holds no metadata working items. Looking at the root as well as the list matters, because a copy that was made and then forgotten would not appear in the list.

The main case uses the folder as the fixture prepares it. Take rapor.pdf: under Protection::off the source at Belgeler/rapor.pdf has to be m_folder + "/rapor.pdf", while under standard or aggressive the existing test requires a file whose name starts with metadata-clean-. That contrast on one input is what the new case pins down. The text file is included too, so that the whole set of user files is accounted for in the off case.

A case like this could pass for the wrong reason. If the sample documents carried no metadata, packing them from their own paths would prove nothing about the setting. I therefore assert first that pdfMetadataTags and officeMetadataTags find something in the two originals. I also read the bytes of both documents before planning and compare them afterwards, because a correct path and size would still allow a document to be rewritten in place with the same length.

The second case calls breakTheDocument() and then plans with the protection off. The same broken yazi.docx makes the aggressive plan throw metadataSanitizationFailed, so it is a good input for showing that the failure belongs to scrubbing and not to packing. The expected result is an ordinary plan in which yazi.docx and the other two files come from their own paths. If planning throws, the test fails by itself, and no try block is needed.

The movie gets the same treatment inside its existing test, because its fixture has to be made with ffmpeg and a second test would make the same file again. The off plan comes right after the assertion that the movie has tags, so that assertion guards it too. It is also placed before the standard plan, at a point where no clean copy of the other documents exists yet, and the check on the temporary root therefore sees only what the off plan itself leaves behind. There is nothing to remove afterwards if the check holds.

I leave one combination out on purpose: aggressive set while stripping is off. The enum does not offer it, and what I know of the request does not say which flag should win, so a test would be fixing a guess. I also do not check the audit data in the plan's metadata, since whether an unprotected plan records findings is a separate question that would still have to be checked. What remains rests on the documented contract: originals in, originals packed, and no working files.

@@ -36,14 +36,17 @@
         writeFile(m_folder + "/not.txt", "düz metin");
     }
 
-    // Both modes strip metadata, and only the aggressive flag differs. A plan that succeeds leaves
-    // its clean copies on disk, so the test must remove its temporaryArtifacts before it checks
-    // that the root is empty.
-    PreparedArchivePlan plan(bool aggressive) {
+    // The protection a user can ask for. Standard and aggressive both strip metadata; off strips
+    // nothing.
+    enum class Protection { off, standard, aggressive };
+
+    // A plan that strips metadata and succeeds leaves its clean copies on disk, so the test must
+    // remove its temporaryArtifacts before it checks that the root is empty.
+    PreparedArchivePlan plan(Protection protection) {
         ArchivePlanRequest request;
         request.roots = {m_folder};
-        request.stripMetadata = true;
-        request.aggressiveMetadataProtection = aggressive;
+        request.stripMetadata = protection != Protection::off;
+        request.aggressiveMetadataProtection = protection == Protection::aggressive;
         return m_service.prepareArchivePlan(request, FileService::Volume::main, QStringLiteral("Kasa.nv"));
     }
 
@@ -66,14 +69,28 @@
         ziptest::writeZipItems(m_folder + "/yazi.docx", items);
     }
 
+    // Each named file of the folder is packed from the user's own path with the size it has there,
+    // and the plan made no copy of anything, neither listed nor forgotten in the root.
+    void expectOnlyOriginals(const PreparedArchivePlan& plan, const QStringList& names) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = m_folder + u'/' + name;
+            const PlannedArchiveSource& original = source(plan, QStringLiteral("Belgeler/") + name);
+            EXPECT_EQ(original.sourceURL, path);
+            EXPECT_EQ(original.size, QFileInfo(path).size());
+        }
+        EXPECT_TRUE(plan.temporaryArtifacts.isEmpty());
+        EXPECT_TRUE(metadataWorkingItems(rootPath()).isEmpty());
+    }
+
     FileService m_service;
     QString m_folder;
 };
 
 TEST_F(MetadataPackagingTest, CleanCopiesArePackedUnderTheUsersNamesInBothModes) {
-    for (const bool aggressive : {false, true}) {
-        SCOPED_TRACE(aggressive ? "aggressive" : "standard");
-        const PreparedArchivePlan result = plan(aggressive);
+    for (const Protection protection : {Protection::standard, Protection::aggressive}) {
+        SCOPED_TRACE(protection == Protection::aggressive ? "aggressive" : "standard");
+        const PreparedArchivePlan result = plan(protection);
         const PlannedArchiveSource& pdf = source(result, "Belgeler/rapor.pdf");
         const PlannedArchiveSource& docx = source(result, "Belgeler/yazi.docx");
         EXPECT_EQ(source(result, "Belgeler/not.txt").sourceURL, m_folder + "/not.txt");
@@ -95,9 +112,30 @@
     }
 }
 
+TEST_F(MetadataPackagingTest, TheOriginalsArePackedUntouchedWhenTheProtectionIsOff) {
+    const QString pdf = m_folder + "/rapor.pdf";
+    const QString docx = m_folder + "/yazi.docx";
+    // Without metadata in the documents their own paths would be packed in every mode, and the
+    // test would say nothing about the setting.
+    ASSERT_FALSE(pdfMetadataTags(pdf, true).isEmpty());
+    ASSERT_FALSE(officeMetadataTags(docx, true).isEmpty());
+    const QByteArray pdfBytes = readFile(pdf);
+    const QByteArray docxBytes = readFile(docx);
+
+    expectOnlyOriginals(plan(Protection::off), {"rapor.pdf", "yazi.docx", "not.txt"});
+    EXPECT_TRUE(readFile(pdf) == pdfBytes);
+    EXPECT_TRUE(readFile(docx) == docxBytes);
+}
+
+// The document that stops the aggressive plan is no obstacle when nothing is to be scrubbed.
+TEST_F(MetadataPackagingTest, ADocumentThatCannotBeScrubbedIsPackedWhenTheProtectionIsOff) {
+    breakTheDocument();
+    expectOnlyOriginals(plan(Protection::off), {"rapor.pdf", "yazi.docx", "not.txt"});
+}
+
 TEST_F(MetadataPackagingTest, AFailedScrubPacksTheOriginalInStandardModeAndStopsTheAggressiveOne) {
     breakTheDocument();
-    const PreparedArchivePlan standard = plan(false);
+    const PreparedArchivePlan standard = plan(Protection::standard);
     EXPECT_EQ(source(standard, "Belgeler/yazi.docx").sourceURL, m_folder + "/yazi.docx");
     // The failure stays with the one file: the PDF is still replaced by its clean copy, which is
     // the single artifact expected next.
@@ -109,7 +147,7 @@
     // A plan that throws returns no list of artifacts, so the test has nothing to remove by hand
     // and the service must have cleaned up by itself.
     try {
-        plan(true);
+        plan(Protection::aggressive);
         ADD_FAILURE() << "the aggressive plan went on";
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.code(), ArchiveError::metadataSanitizationFailed);
@@ -128,7 +166,11 @@
     // the standard half of the test would pass without any scrub having failed.
     ASSERT_FALSE(videoMetadataTags(movie).isEmpty());
 
-    const PreparedArchivePlan standard = plan(false);
+    // With the protection off its sound does not matter. This plan comes first, while the root
+    // holds no copies of the other documents.
+    expectOnlyOriginals(plan(Protection::off), {"tatil.mp4", "rapor.pdf", "yazi.docx"});
+
+    const PreparedArchivePlan standard = plan(Protection::standard);
     EXPECT_EQ(source(standard, "Belgeler/tatil.mp4").sourceURL, movie);
     // Copies of the other documents in the folder may be listed here, so they are removed before
     // the root is checked.
@@ -136,7 +178,7 @@
     EXPECT_TRUE(metadataWorkingItems(rootPath()).isEmpty());
 
     try {
-        plan(true);
+        plan(Protection::aggressive);
         ADD_FAILURE() << "the aggressive plan went on";
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.code(), ArchiveError::metadataSanitizationFailed);
